The hint tests of the footer panel check the message result and the hint text for column 0 only. For a normal column, and with the grid scrolled sideways, they look at the column number alone, so a wrong or empty text in the hint window would go unnoticed there. No test changes the row count or the width of the fixed column between two hints either. Please have the hint tests also check the result and text for normal columns, scrolled and unscrolled, and cover a hint asked for after the grid's rows and fixed width change. The existing checks must stay.

What the user sees of a footer hint is its text. The panel answers CM_HINTSHOW with a result and fills HintStr in the THintInfo it is given. In the basic hint test, the Show lambda returns both values, but only the call at X = 10 compares them, with 0 and "col 0". The next call, at G->GetColWidths(0) + 10, throws its return value away and checks only that GetLastHintColumn is 1.

The test on a grid scrolled to LeftCol 4 goes less far. It builds its own THintInfo, sends the message and never reads HintStr or the result. Its OnGridHint handler records the column and leaves the text parameter unnamed, so there is no text to compare. This is the case where a visible column number and a real position differ most, so it deserves the same checks as column 0.

Take X = W0 + 10 on the scrolled grid, where the expected column is 4. Suppose the panel asks the handler for column 4 and stores 4 as its last hint column, but hands back an empty HintStr. Today the test passes, because both numbers it compares are 4. With the handler writing "col " plus the column number, the expected text is "col 4" and the expected result is 0, so the empty string fails. On the unscrolled grid, the same X must give "col 1" in the same way.

Sending the message takes four lines: fill CursorPos, call Perform with the cast pointer, and read the result. Three tests each spell this out, and two of them drop the answer. I move it into the fixture as HintAt, beside PaintPanel, which is already a small helper of the same sort. It returns the result and text as a pair, just as Show does, so the checks at X = 10 keep their form. A test that only needs the side effect can ignore the pair.

I considered putting the OnGridHint handler into the fixture too, but the tests want different things from it. One records row and column and sets a text, another records only the column, and the mouse-following test calls the message without relying on any text. A shared handler would hide from each test what it depends on. Keeping the handler local costs a few lines and leaves each expected text next to the code that produces it.

HintAt has a deduced return type. HintStr belongs to THintInfo, and the present lambda already relies on std::make_pair to pick up its type, so I keep that instead of writing the type out. In the scrolled loop I wrap the expected string in AnsiString before comparing. The basic test's handler already assigns a std::string to an AnsiString, so that conversion is known to work, and the comparison then has the string type on its expected side.

The second gap is about state that changes after the panel exists. The basic test expects row 5 on the fixture's grid, and none of these hint tests changes the number of rows afterwards. A panel that remembered the last row from an earlier hint would still pass. The same holds for the edge between the fixed column and the first normal one, which the tests read from the grid once and then leave alone.

The new case asks at one X before and after such a change. If the fixed column is 64 pixels wide, X is 74, and the first hint must ask for row 5, column 1. Then the grid gets nine rows and a fixed column 84 pixels wide, so the same X = 74 now lies in column 0 and the last row is 8. A third hint at 94 falls into column 1 again. The expected sequence is therefore {5, 1}, {8, 0}, {8, 1}. A remembered row or width breaks at least one of these pairs.

I set the width through SetFixedColWidth, the grid's own setter for it; the matching getter returns GetColWidths(0). I still assert GetColWidths(0) right after setting it, so that a failure there reads as a problem with the width and not with the hint. The positions are all computed from the width the grid reports, so the test does not depend on a particular default width.

The expectations I leave alone matter as well. Beyond the last column, the basic test still expects a last hint column of -1 and exactly two questions to the handler, and I add that the second one names row 5, column 1. I do not check the result or text at X = 3000, because the present tests do not settle what they should be. With ShowHint off, the expected result stays 1. The mouse-following test only changes how it sends the hint message; its column checks stay as they are.

@@ -46,6 +46,13 @@
     PumpUntilIdle();
   }
   std::vector<TGdiCall> PaintPanel() { return RecordPaint(P); }
+  // Asks the panel for its hint at X: the message's result and the hint text.
+  auto HintAt(int X) {
+    THintInfo Info;
+    Info.CursorPos = TPoint(X, 5);
+    LRESULT Res = P->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
+    return std::make_pair(Res, Info.HintStr);
+  }
 };
 
 }  // namespace
@@ -93,25 +100,22 @@
     Asked.push_back({R, C});
     H = "col " + std::to_string(C);
   };
-  auto Show = [&](int X) {
-    THintInfo Info;
-    Info.CursorPos = TPoint(X, 5);
-    LRESULT Res = P->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
-    return std::make_pair(Res, Info.HintStr);
-  };
   P->SetShowHint(true);
-  auto [Res, Text] = Show(10);
+  auto [Res, Text] = HintAt(10);
   EXPECT_EQ(Res, 0);
   EXPECT_EQ(Text, "col 0");
   EXPECT_EQ(P->GetLastHintColumn(), 0);
-  Show(G->GetColWidths(0) + 10);
+  auto [NextRes, NextText] = HintAt(G->GetColWidths(0) + 10);
+  EXPECT_EQ(NextRes, 0);
+  EXPECT_EQ(NextText, "col 1");
   EXPECT_EQ(P->GetLastHintColumn(), 1);
-  Show(3000);  // beyond the last column
+  HintAt(3000);  // beyond the last column
   EXPECT_EQ(P->GetLastHintColumn(), -1);
   ASSERT_EQ(Asked.size(), 2u);
   EXPECT_EQ(Asked[0], std::make_pair(5, 0));
+  EXPECT_EQ(Asked[1], std::make_pair(5, 1));
   P->SetShowHint(false);
-  EXPECT_EQ(Show(10).first, 1);
+  EXPECT_EQ(HintAt(10).first, 1);
   EXPECT_EQ(P->GetLastHintColumn(), -1);
 }
 
@@ -122,20 +126,39 @@
   G->SetLeftCol(4);
   ASSERT_EQ(G->GetLeftCol(), 4);
   std::vector<int> Asked;
-  G->OnGridHint = [&](TObject*, int, int C, AnsiString&) { Asked.push_back(C); };
+  G->OnGridHint = [&](TObject*, int, int C, AnsiString& H) {
+    Asked.push_back(C);
+    H = "col " + std::to_string(C);
+  };
   P->SetShowHint(true);
   const int W0 = G->GetColWidths(0);
   const struct {
     int X, Col;
   } Cases[] = {{10, 0}, {W0 + 10, 4}, {W0 + G->GetColWidths(4) + 10, 5}};
   for (const auto& c : Cases) {
-    THintInfo Info;
-    Info.CursorPos = TPoint(c.X, 5);
-    P->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
+    auto [Res, Text] = HintAt(c.X);
+    EXPECT_EQ(Res, 0) << c.X;
+    EXPECT_EQ(Text, AnsiString("col " + std::to_string(c.Col))) << c.X;
     EXPECT_EQ(P->GetLastHintColumn(), c.Col) << c.X;
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.back(), c.Col) << c.X;
   }
+}
+
+// The last row and the fixed column's width are taken from the grid as they
+// are when the hint is asked for.
+TEST_F(FooterFixture, HintFollowsTheRowCountAndTheFixedWidth) {
+  std::vector<std::pair<int, int>> Asked;
+  G->OnGridHint = [&](TObject*, int R, int C, AnsiString&) { Asked.push_back({R, C}); };
+  P->SetShowHint(true);
+  const int X = G->GetColWidths(0) + 10;
+  HintAt(X);
+  G->SetRowCount(9);
+  G->SetFixedColWidth(X + 10);
+  ASSERT_EQ(G->GetColWidths(0), X + 10);
+  HintAt(X);  // now inside the fixed column
+  HintAt(X + 20);
+  EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{5, 1}, {8, 0}, {8, 1}}));
 }
 
 TEST_F(FooterFixture, ColumnPreviewFollowsTheCurrentRow) {
@@ -278,14 +301,9 @@
   G->GetFloatingFooter()->SetVisible(true);
   PumpUntilIdle();
   P->SetShowHint(true);
-  auto Hint = [&](int X) {
-    THintInfo Info;
-    Info.CursorPos = TPoint(X, 5);
-    P->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
-  };
   auto Move = [&](int X) { P->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, 5)); };
   const int W0 = G->GetColWidths(0);
-  Hint(10);
+  HintAt(10);
   ASSERT_EQ(P->GetLastHintColumn(), 0);
   Move(20);  // same column
   EXPECT_EQ(P->GetLastHintColumn(), 0);
@@ -295,7 +313,7 @@
   EXPECT_EQ(P->GetLastHintColumn(), -1);
   Move(10);  // no hint showing: nothing to follow
   EXPECT_EQ(P->GetLastHintColumn(), -1);
-  Hint(W0 + 10);
+  HintAt(W0 + 10);
   ASSERT_EQ(P->GetLastHintColumn(), 1);
   P->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(P->GetLastHintColumn(), -1);
